The filter life test covers a fresh app connecting to an extension that already holds another user's policy, but only when the new user touches nothing. It never covers that user adding a deny or an allow entry while the extension has not yet answered. An error there would either drop the entry silently or overwrite the lists that protect everyone else on the machine. Please cover both kinds of entry. The entry must reach the filter beside the domains already there, the rest of the policy must stay as it was, and the filter's verdicts must agree.

One filter serves every user of the machine, and a push from an app replaces the extension's whole suite. That makes the first connection of an app with an empty suite delicate. ClientXPC documents the intended behaviour: such an app takes the extension's lists back before it sends anything, and it keeps allow and deny entries that the user added in the meantime beside the extension's own. I want this program to hold both halves of that promise.

Today aFreshAppLeavesTheFiltersListsAndSwitchesAsTheyWere stores news.example as denied, allowed.example as allowed, advertising off and KP as a blocked country. After the app has connected, it checks that the same four keys hold the same JSON. The person at the new app adds nothing, so the app has nothing of its own to merge. A take-back that simply overwrote the app's suite would satisfy those comparisons.

The late-answer test does add an entry while the app waits: it denies news.example through WebViewModel and later continues the extension. It is about timing, though, and it probably treats the lists as the app's own from the start, so the take-back does not come into it. The two conditions, an app that has no lists of its own and an entry made before the filter answers, never meet in one test.

I considered adding an entry to the existing fresh-app test. That would spoil its point, because its comparison of all four keys is exact only while nobody changes anything. A separate case keeps that strict check as it is and lets the new one say precisely which key may differ and how.

The new case needs the same starting policy as the fresh-app test, so I move the stored policy into storeAnotherUsersPolicy and the reading of the four keys into policyOf. The values stay the same, character for character. The comparison becomes policyChanges, which returns an empty text when nothing differs and otherwise names each differing key with its present and its earlier JSON. The existing test therefore still fails on any difference in any of the four keys, and it now reports all the differences at once.

Typing the entry is the other shared step. The late-answer test builds the stores, a RestrictionSettings and a WebViewModel, opens the dialog, validates and adds. I move these steps into addEntry, which takes the list as a parameter, because the new case needs the Allow dialog as well as the Deny one. The model now lives only for the call. That is enough, since addRule adds the entry to the store itself, and the client has no connection at that moment that could carry a push.

Going through the dialog rather than writing the suite directly matters. The entry then has the form the app really stores, and it passes through DenyRules or AllowRules as a person's entry would. A row written by hand into the app's suite would test the merge against my idea of the format, not the program's.

For the domain I want one that is on no list and is reachable at first, so that a refusal can only come from the new entry. The scene accepts extra names for its responder, so I give second.example the address kBareV4, which the peer already serves. Reusing shares-news.example would be weaker: it stands for the same address as the denied news.example, and a refusal might then be due to the older entry.

The order of events is forced by signals instead of being left to chance. The extension starts with the stored policy, second.example is fetched once with exit code 0, and then SIGSTOP keeps the extension from answering. The app starts, the entry is added, and 600 ms later the client must still have no connection. That wait exceeds the 0.5 s after which the client first tries. Only then does SIGCONT let the extension answer, so the entry certainly precedes the take-back. The Continue guard resumes the process if the test leaves early.

Take the deny row. The deny list starts as one row for news.example, and the fresh-app test can only ever expect that one domain. In the new case the expected domains are news.example and second.example. An app that lost the person's entry would leave only the first, and one that pushed its own list over the filter's would leave only the second. Both mistakes fail the same comparison.

In the allow row, WhiteListPrefs goes from allowed.example to allowed.example and second.example, while BlackListPrefs must remain exactly as stored. I collect the domains in a multiset rather than a set, so an entry that arrived twice would fail too. I compare domains there instead of whole rows, because the other members of a row written by the app are not what this case is about. The keys that must not change are still compared as full JSON.

The stored text alone does not prove that the filter acts on it, so the verdicts follow. In the deny row second.example must become refused, curl exit code 7, and I poll for that because the extension may need a moment after storing the suite. In the allow row it must be fetched, exit code 0. That was already so before, which means the list comparison carries the weight in that row. In both rows news.example stays refused and ads.example.com stays fetched, so the first user's deny entry and advertising switch still work.

The app's side deserves a check as well. If the filter held the merged list but the app's suite held only one part of it, the next push would undo the merge. I therefore expect the same multiset in the app's own suite. The remaining three keys are compared on the filter's side after drain, once the queued calls have been answered.

I leave out an entry that both users have, such as news.example denied twice. Whether the merge compares by domain or by the whole row still has to be checked, and I do not want to fix an expectation by guessing. The opening comment of the program lists what it covers, so it gains a point for this case.

@@ -8,6 +8,8 @@
 // - The bus daemon killed and started again at the same address: the next block reaches the app's event log too.
 // - A fresh app (an empty app-group suite: a second user, a new installation) connects to an extension that holds
 //   a user's lists and switches, and leaves them as they were.
+// - The person at such an app adds a deny or an allow entry before the extension has answered: the entry joins the
+//   lists that the extension holds, and the rest of its policy stays as it was.
 // - The extension answers the app's first load late (stopped with SIGSTOP as the app starts, continued 0.6 s, 3 s
 //   or 10 s later): the app shows the checking state meanwhile, then connects; a deny entry made while it waited
 //   reaches the filter, and the block it makes reaches the app.
@@ -87,6 +89,45 @@
         if (count > 1) out += "  twice in the app: " + id + "\n";
     }
     return out;
+}
+
+/// A suite's lists and switches by key, each as its JSON value.
+using Policy = std::map<std::string, nlohmann::json>;
+
+/// What the suite holds under the policy's keys; null where it holds nothing.
+Policy policyOf(const std::shared_ptr<tw::platform::DefaultsSuite>& suite) {
+    Policy policy;
+    for (const char* key : {tw::SharedDefaults::DenyRulesKey, tw::SharedDefaults::AllowRulesKey,
+                            tw::SharedDefaults::AppSettingsKey, tw::SharedDefaults::GeoRulesKey})
+        policy[key] = nlohmann::json::parse(suite->string(key).value_or("null"));
+    return policy;
+}
+
+/// Which keys of `before` hold something else now, for a failure message; empty when none does.
+std::string policyChanges(const Policy& before, const Policy& now) {
+    std::string out;
+    for (const auto& [key, value] : before)
+        if (now.at(key) != value) out += "  " + key + ": " + now.at(key).dump() + ", was " + value.dump() + "\n";
+    return out;
+}
+
+/// The domains of a stored list's rows, each as often as it is there.
+std::multiset<std::string> domainsOf(const nlohmann::json& rows) {
+    std::multiset<std::string> domains;
+    for (const auto& row : rows)
+        domains.insert(row.value("domain", ""));
+    return domains;
+}
+
+/// Gives the extension what one user's app set: news.example denied, allowed.example allowed, advertising
+/// switched off, a country blocked.
+void storeAnotherUsersPolicy(tw::e2e::FilterScene& scene) {
+    scene.storeList(tw::SharedDefaults::DenyRulesKey, {"news.example"});
+    scene.storeList(tw::SharedDefaults::AllowRulesKey, {"allowed.example"});
+    auto suite = scene.groupSuite();
+    suite->set(tw::SharedDefaults::AppSettingsKey,
+               R"([{"key":"advertising","cloudValue":false,"localValue":false}])");
+    suite->set(tw::SharedDefaults::GeoRulesKey, R"([{"code":"KP","managed":false}])");
 }
 
 /// The app's control objects over the scene's bus, as the app builds them.
@@ -174,6 +215,17 @@
         QCOMPARE(app.eventLog->events().front().hostname, std::optional<std::string>("ads.example.com"));
     }
 
+    /// The person adds the domain to one of the lists through its dialog.
+    void addEntry(App& app, WebViewModel::WebDialogVisible list, const QString& domain) {
+        app.createStores();
+        RestrictionSettings restrictions(app.platform.groupDefaults);
+        WebViewModel model(*app.allowRules, *app.denyRules, restrictions,
+                           [&app] { app.client->updateSharedDefaults(); });
+        model.openDialog(list, WebViewModel::WebDialogTarget::Domain);
+        QCOMPARE(model.validateDomain(domain), QString());
+        model.addRule(domain);
+    }
+
 private slots:
     void initTestCase() {
         tw::setMainBundleIdentifier("com.tarnwick.macos.agent");
@@ -287,13 +339,7 @@
         QCOMPARE(app.firewall->protectedState(), ProtectionStatus::Initializing);
 
         // The person denies news.example while the app waits.
-        app.createStores();
-        RestrictionSettings restrictions(app.platform.groupDefaults);
-        WebViewModel model(*app.allowRules, *app.denyRules, restrictions,
-                           [&app] { app.client->updateSharedDefaults(); });
-        model.openDialog(WebViewModel::WebDialogVisible::Deny, WebViewModel::WebDialogTarget::Domain);
-        QCOMPARE(model.validateDomain("news.example"), QString());
-        model.addRule("news.example");
+        addEntry(app, WebViewModel::WebDialogVisible::Deny, "news.example");
 
         QTest::qWait(lateMs);
         QVERIFY2(app.firewall->protectedState() == ProtectionStatus::Initializing,
@@ -424,18 +470,8 @@
         QVERIFY2(session, why.c_str());
         tw::test::AppLines lines;
 
-        // One user's app set these: news.example denied, advertising switched off, a country blocked.
-        scene.storeList(tw::SharedDefaults::DenyRulesKey, {"news.example"});
-        scene.storeList(tw::SharedDefaults::AllowRulesKey, {"allowed.example"});
-        auto suite = scene.groupSuite();
-        suite->set(tw::SharedDefaults::AppSettingsKey,
-                   R"([{"key":"advertising","cloudValue":false,"localValue":false}])");
-        suite->set(tw::SharedDefaults::GeoRulesKey, R"([{"code":"KP","managed":false}])");
-        const char* keys[] = {tw::SharedDefaults::DenyRulesKey, tw::SharedDefaults::AllowRulesKey,
-                              tw::SharedDefaults::AppSettingsKey, tw::SharedDefaults::GeoRulesKey};
-        std::map<std::string, nlohmann::json> before;
-        for (const char* key : keys)
-            before[key] = nlohmann::json::parse(suite->string(key).value_or("null"));
+        storeAnotherUsersPolicy(scene);
+        const Policy before = policyOf(scene.groupSuite());
         std::filesystem::create_directories(scene.filterConfigurationPath().parent_path());
         std::ofstream(scene.filterConfigurationPath()) << kEnabledConfiguration;
         scene.startDaemon({}); // filtering as its configuration says
@@ -460,12 +496,8 @@
         app.client->drain();
 
         // The filter holds what it held, and the app shows it.
-        for (const char* key : keys) {
-            const auto now = nlohmann::json::parse(scene.groupSuite()->string(key).value_or("null"));
-            QVERIFY2(now == before[key], qPrintable(QString("%1: %2, was %3")
-                                                        .arg(key, QString::fromStdString(now.dump()),
-                                                             QString::fromStdString(before[key].dump()))));
-        }
+        const std::string changes = policyChanges(before, policyOf(scene.groupSuite()));
+        QVERIFY2(changes.empty(), changes.c_str());
         QVERIFY(app.denyRules && app.appSettings);
         QVERIFY(app.platform.groupDefaults->string(tw::SharedDefaults::DenyRulesKey)->find("news.example") !=
                 std::string::npos);
@@ -474,6 +506,70 @@
               verdictsAfter.first, verdictsAfter.second);
         QCOMPARE(verdictsAfter, verdictsBefore);
     }
+
+    void anEntryAddedBeforeTheFilterAnswersJoinsItsLists_data() {
+        QTest::addColumn<bool>("deny");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("deny") << true << 7;   // refused
+        QTest::newRow("allow") << false << 0; // fetched
+    }
+    void anEntryAddedBeforeTheFilterAnswersJoinsItsLists() {
+        QFETCH(bool, deny);
+        QFETCH(int, verdict);
+        tw::e2e::FilterScene::ExtraHosts hosts;
+        hosts.names.emplace_back("second.example", tw::e2e::FilterScene::kBareV4);
+        tw::e2e::FilterScene scene(hosts);
+        QVERIFY2(scene.ok(), scene.error().c_str());
+        std::string why;
+        auto session = tw::test::PrivateBus::start(&why);
+        QVERIFY2(session, why.c_str());
+        tw::test::AppLines lines;
+
+        // The filter runs with one user's policy, but does not answer yet.
+        storeAnotherUsersPolicy(scene);
+        const Policy before = policyOf(scene.groupSuite());
+        std::filesystem::create_directories(scene.filterConfigurationPath().parent_path());
+        std::ofstream(scene.filterConfigurationPath()) << kEnabledConfiguration;
+        scene.startDaemon({});
+        const auto pid = scene.daemonPid();
+        QVERIFY2(pid, "no extension owns its name");
+        QCOMPARE(scene.fetch("second.example").exitCode, 0); // on no list yet
+        QVERIFY(::kill(*pid, SIGSTOP) == 0);
+        Continue resume{*pid};
+
+        // Another user's first start, with an empty app-group suite: this person adds an entry while the app waits.
+        App app(scene.busAddress(), session->address());
+        QVERIFY(!app.platform.groupDefaults->object(tw::SharedDefaults::DenyRulesKey));
+        app.start();
+        addEntry(app, deny ? WebViewModel::WebDialogVisible::Deny : WebViewModel::WebDialogVisible::Allow,
+                 "second.example");
+        QTest::qWait(600); // past the client's first try
+        QVERIFY(!app.client->hasConnection());
+
+        QVERIFY(::kill(*pid, SIGCONT) == 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(lines.contains("Client XPC: the app holds the filter's lists"),
+                                  "the app did not take the filter's lists", kDeadlineMs);
+
+        // The list holds the first user's domains and the new one, each once, in the filter and in the app.
+        const std::string changed = deny ? tw::SharedDefaults::DenyRulesKey : tw::SharedDefaults::AllowRulesKey;
+        auto expected = domainsOf(before.at(changed));
+        expected.insert("second.example");
+        QTRY_VERIFY2_WITH_TIMEOUT(domainsOf(policyOf(scene.groupSuite()).at(changed)) == expected,
+                                  "the filter's list is not the earlier one with the new entry", kDeadlineMs);
+        app.client->drain();
+        QVERIFY2(domainsOf(policyOf(app.platform.groupDefaults).at(changed)) == expected,
+                 "the app's list is not the filter's earlier one with the new entry");
+
+        // The rest of the policy is the first user's still.
+        Policy untouched = before;
+        untouched.erase(changed);
+        const std::string changes = policyChanges(untouched, policyOf(scene.groupSuite()));
+        QVERIFY2(changes.empty(), changes.c_str());
+        QTRY_VERIFY2_WITH_TIMEOUT(scene.fetch("second.example").exitCode == verdict,
+                                  "the filter does not treat second.example as its new entry says", kDeadlineMs);
+        QCOMPARE(scene.fetch("news.example").exitCode, 7);    // denied by the first user
+        QCOMPARE(scene.fetch("ads.example.com").exitCode, 0); // advertising is off
+    }
 };
 
 QTEST_GUILESS_MAIN(FilterLifeTest)
